The scroll bar tests check clicks on the first and last pixel of each part, and the whole thumb drag, only on a vertical bar. A horizontal bar that mixed up x and y, or sent the wrong message during a drag, could pass them. Please run the same boundary clicks and the same drag on a horizontal bar of equal length and range as well. The notifications should be WM_HSCROLL there and WM_VSCROLL on the vertical bar, with the codes, positions and bar handle checked for both. The vertical checks must stay as strict as they are.

The click test takes a ClickCase with a position, a y and a code, sets the position, clicks at y and compares the codes. Its loop then requires each message to be WM_VSCROLL. The drag test likewise builds its points as MAKELPARAM(5, something), with a 6 in place of the 5 for one move, so the distance along the bar is always the y coordinate. Both therefore describe a vertical bar and nothing else.

That matters because a scroll bar's hit testing is exactly where two axes get confused. A control has to choose x or y as the coordinate that counts, use the matching length for the track, and pick WM_HSCROLL or WM_VSCROLL when it notifies the parent. An error in any of these on the horizontal side gets past cases that click and drag only along y.

The cause is in the helper rather than in the cases. click(int y) fixes x at 5 and passes y through, so there is no way to reuse it for a bar that lies on its side. If I called it with 91 on a horizontal bar, it would send x = 5 and y = 91. That x belongs to the left arrow's span, and that y is outside a bar 16 pixels high. The result would say nothing about the pixel just before the thumb.

The numbers in the cases are already independent of the axis. The vertical bar has arrows at 0 to 15 and 184 to 199 with a track of 168 between them. A horizontal bar 200 wide and 16 high with the same range of 0 to 100 should have its parts at the same offsets, only measured along x. The layer's switches describe one scroll bar size that covers the thickness of both kinds of bar, their arrow boxes and their thumbs, which supports using one set of expectations.

So I want the fixture to know which way the bar under test lies, and the tests to speak of an offset along it. A horizontal flag, false by default, records the direction. spot takes an offset along the bar and one across it, and puts them into x and y in the right order. message gives the scroll message the parent should receive. useHorizontalBar creates the second bar, gives it the range, and makes it the one that the helpers address.

The alternative would be a second list of click cases and a copy of the drag with x and y swapped. I reject that because the two copies could drift apart, and a boundary corrected in one could stay wrong in the other. The point of the exercise is that both directions obey the same arithmetic, and sharing the cases states that directly.

For the clicks, the parameter becomes a pair of a bool and a ClickCase, produced by Combine from Bool and the existing ten values. That gives twenty runs, ten for each direction, without writing any value twice. Putting the direction inside ClickCase would also work, but every entry would then have to be listed twice. The y member becomes along, since it is no longer a y in half of the runs.

Take the case with position 50 and offset 91, which expects SB_PAGEUP. The thumb is 16 long, travels 152 pixels and covers 92 to 107 at that position, so 91 is the last pixel of the page area before it. Today the only point sent is x = 5, y = 91, to the vertical bar. Afterwards the same case also sends x = 91, y = 5 to the horizontal bar, and expects SB_PAGEUP followed by SB_ENDSCROLL, both as WM_HSCROLL with that bar's handle in lParam.

The codes need no translation. In Win32 the left and right notification codes have the same values as the up and down ones, so SB_LINEUP stands for a click on the left arrow and SB_LINEDOWN for one on the right. Keeping the vertical names in the shared cases and saying so in a comment is simpler than selecting a name for each direction that compares equal anyway.

The drag becomes a parameterised test with a plain bool. The press at offset 100 still grabs the thumb 8 pixels past its start at 92. Moving to 176 puts the thumb at 168, the end of its travel, and gives position 100. Moving to 46 puts it at 38, which is 22 pixels into a travel of 152, and 22 x 100 / 152 is 14.47, so the position is 14. These values hold for x on the horizontal bar just as they do for y on the vertical one.

One move in the drag deserves care. After the move to 176 the test sends a second one that differs only in the other coordinate, and it expects no notification. On the vertical bar that means x goes from 5 to 6 while y stays. On the horizontal bar it must be y that goes from 5 to 6 while x stays at 176. That is why spot takes the offset across the bar as a second argument with a default of 5. Both 5 and 6 lie inside a thickness of 16 pixels.

The drag test at present compares codes and positions but does not look at which message carried them. Once the direction varies, that becomes the most interesting difference. I therefore check all six notifications for the expected message and for the handle of the bar being dragged. The existing assertion on the six codes comes first, so the loop cannot pass on an empty list.

The parent window is 100 wide, too narrow for a bar 200 pixels long. Messages sent straight to the control would probably arrive all the same, but I would rather have a bar that lies fully inside its parent than depend on how overhanging children behave. A width of 200 is enough with the horizontal bar at x = 0. At y = 250 with a height of 16 it ends at 266, inside the height of 300. The vertical bar keeps its place at 80, 10.

Creating the horizontal bar does not need to destroy the vertical one. Both are children of the same parent, and DestroyWindow on a parent takes its children down too, so one more child should not upset the clean-up. With the flag false, spot returns x = 5 and y = the offset, which is exactly what click sends now, so vertical clicks keep their meaning. What remains to be confirmed by running the tests is that the layer treats the horizontal bar by the same arithmetic, which I expect from the shared size but infer rather than know.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 #include "testclass.h"
 
+#include <tuple>
 #include <vector>
 
 namespace vell::test {
@@ -51,7 +52,8 @@
         static const ATOM atom = registerTestClass("VellScrollParent", parentProc);
         ASSERT_NE(atom, 0);
         scrolls.clear();
-        parent = CreateWindowExA(0, "VellScrollParent", "", WS_VISIBLE, 0, 0, 100, 300, nullptr,
+        // Wide enough for the bar of useHorizontalBar, which is 200 long.
+        parent = CreateWindowExA(0, "VellScrollParent", "", WS_VISIBLE, 0, 0, 200, 300, nullptr,
                                  nullptr, nullptr, nullptr);
         // 16 wide, 200 high: arrows 0-15 and 184-199, a track of 168.
         bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 80, 10, 16,
@@ -68,11 +70,30 @@
         Win32Test::TearDown();
     }
 
-    // Presses and releases at one spot. The x of 5 lies inside the 16-pixel width, so y alone
-    // picks the part that is hit.
-    void click(int y) {
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
-        SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    // Makes a horizontal bar the one under test. It has the length and range of the vertical one,
+    // so its parts lie at the same offsets, along x instead of y. The vertical bar stays unused
+    // beside it until the parent is destroyed.
+    void useHorizontalBar() {
+        horizontal = true;
+        bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 250,
+                              200, 16, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(bar, nullptr);
+        SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+    }
+
+    // A mouse position in the bar, packed for lParam: along counts from the up or left end, across
+    // over the thickness. The 5 lies inside the 16 pixels of thickness, so along alone picks the
+    // part that is hit.
+    LPARAM spot(int along, int across = 5) const {
+        return horizontal ? MAKELPARAM(along, across) : MAKELPARAM(across, along);
+    }
+    // The message the parent should get from the bar under test.
+    UINT message() const { return horizontal ? WM_HSCROLL : WM_VSCROLL; }
+
+    // Presses and releases at one spot.
+    void click(int along) {
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, spot(along));
+        SendMessageA(bar, WM_LBUTTONUP, 0, spot(along));
     }
     std::vector<int> codes() const {
         std::vector<int> out;
@@ -82,6 +103,7 @@
 
     HWND parent = nullptr;
     HWND bar = nullptr;
+    bool horizontal = false; // which way bar lies
 };
 
 TEST_F(ScrollBarTest, ANewControlHasAnEmptyRange) {
@@ -151,24 +173,28 @@
     EXPECT_EQ(GetScrollPos(parent, SB_VERT), 7);
 }
 
-// A click and the code it should send. The y values sit on the first and last pixel of the parts,
-// where an error of one would show.
+// A click and the code it should send. The offsets sit on the first and last pixel of the parts,
+// where an error of one would show. The left and right codes have the values of the up and down
+// ones, so one case serves both directions.
 struct ClickCase {
-    int pos; // the bar's position before the click
-    int y;
+    int pos;   // the bar's position before the click
+    int along; // y on the vertical bar, x on the horizontal one
     int code;
 };
 
-class ScrollClickTest : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
+// The bool is true for the horizontal bar.
+class ScrollClickTest : public ScrollBarTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, ClickCase>> {};
 
 TEST_P(ScrollClickTest, AClickSendsItsCodeThenEndScrollWithTheBarAsLParam) {
-    const ClickCase& c = GetParam();
+    const auto& [sideways, c] = GetParam();
+    if (sideways) useHorizontalBar();
     SetScrollPos(bar, SB_CTL, c.pos, TRUE);
-    click(c.y);
+    click(c.along);
     // Asserted before the loop, which would pass without checking anything on an empty list.
     ASSERT_EQ(codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
     for (const Scroll& s : scrolls) {
-        EXPECT_EQ(s.msg, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(s.msg, message());
         EXPECT_EQ(s.bar, reinterpret_cast<LPARAM>(bar));
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos) << "the owner moves the bar, not the bar";
@@ -178,30 +204,42 @@
 // at position 50 it covers 92 to 107.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollClickTest,
-    ::testing::Values(ClickCase{50, 0, SB_LINEUP}, ClickCase{50, 15, SB_LINEUP},
-                      ClickCase{50, 16, SB_PAGEUP}, ClickCase{50, 91, SB_PAGEUP},
-                      ClickCase{50, 108, SB_PAGEDOWN}, ClickCase{50, 183, SB_PAGEDOWN},
-                      ClickCase{50, 184, SB_LINEDOWN}, ClickCase{50, 199, SB_LINEDOWN},
-                      ClickCase{0, 5, SB_LINEUP}, ClickCase{100, 195, SB_LINEDOWN}));
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(ClickCase{50, 0, SB_LINEUP}, ClickCase{50, 15, SB_LINEUP},
+                          ClickCase{50, 16, SB_PAGEUP}, ClickCase{50, 91, SB_PAGEUP},
+                          ClickCase{50, 108, SB_PAGEDOWN}, ClickCase{50, 183, SB_PAGEDOWN},
+                          ClickCase{50, 184, SB_LINEDOWN}, ClickCase{50, 199, SB_LINEDOWN},
+                          ClickCase{0, 5, SB_LINEUP}, ClickCase{100, 195, SB_LINEDOWN})));
+
+// One drag for both directions; the parameter is true for the horizontal bar.
+class ScrollDragTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollDragTest, ::testing::Bool());
+
+TEST_P(ScrollDragTest, DraggingTheThumbTracksThenSetsThePosition) {
+    if (GetParam()) useHorizontalBar();
     SetScrollPos(bar, SB_CTL, 50, TRUE);
-    // At position 50 the thumb starts at 16 + 76 = 92, so this press grabs it 8 pixels below its
-    // top. That offset is kept for the whole drag: the thumb's top is y - 8.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
+    // At position 50 the thumb starts at 16 + 76 = 92, so this press grabs it 8 pixels past its
+    // start. That distance is kept for the whole drag: the thumb starts 8 before the pointer.
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, spot(100));
     ASSERT_EQ(codes(), std::vector<int>{SB_THUMBTRACK}) << "the press tracks from where it is";
     EXPECT_EQ(scrolls[0].pos, 50);
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 176)); // thumb at 168: the end
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 176)); // no change: nothing
-    // The thumb's top is 22 pixels down a travel of 152, and 22 x 100 / 152 is 14.47, which rounds
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, spot(176));    // thumb at 168: the end
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, spot(176, 6)); // only across the bar: nothing
+    // The thumb starts 22 pixels into a travel of 152, and 22 x 100 / 152 is 14.47, which rounds
     // to 14.
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 46));  // thumb at 38: 14.5 -> 14
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 2));   // past the top: 0
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
-    // Four tracks for five mouse messages before the release, because the move that changed only x
-    // is silent. The release then sends the final position and the end.
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, spot(46)); // thumb at 38: 14.5 -> 14
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, spot(2));  // past the start: 0
+    SendMessageA(bar, WM_LBUTTONUP, 0, spot(2));
+    // Four tracks for five mouse messages before the release, because the move across the bar is
+    // silent. The release then sends the final position and the end.
     ASSERT_EQ(codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
                                          SB_THUMBPOSITION, SB_ENDSCROLL}));
+    for (const Scroll& s : scrolls) {
+        EXPECT_EQ(s.msg, message());
+        EXPECT_EQ(s.bar, reinterpret_cast<LPARAM>(bar));
+    }
     EXPECT_EQ(scrolls[1].pos, 100);
     EXPECT_EQ(scrolls[1].trackPos, 100) << "SIF_TRACKPOS follows the drag";
     EXPECT_EQ(scrolls[1].barPos, 50) << "while the position stays";
